Choosing a colour preset overwrites the current theme's colours, and there is no way back: colours mixed by hand are lost as soon as someone tries a preset from the theme menu. The manager should let a menu or component take the last presets back and bring them in again, through the messages "UndoThemePreset" and "RedoThemePreset". At least the last 16 presets of the current theme should be reversible, with the scheme and listeners updated each time. A request with nothing to bring back should be refused with -1. Switching or removing the current theme ends its history.

The loss happens in `restorePreset()`. It calls `theme->restoreAttributes(state)` straight on the theme and, when that theme is `current`, pushes the result out with `applyTheme()`. The colours the theme had a moment earlier are not kept anywhere in that function. Someone who has mixed colours by hand and then tries a preset out of curiosity has no route back except mixing them again.

`receiveMessage()` offers no help either. Its first test returns 0 for a null message and for any message not named "MenuSelect", so no request can ask for the earlier colours. What is needed is a memory of the states that presets replaced, and a way to ask for them by message.

The memory belongs in `restorePreset()` and not in the menu branch of `receiveMessage()`. The preset lists under `editing/commands` call `restorePreset()` directly, so recording only the menu's choices would miss presets picked through those lists. `storePreset()` already builds a fresh attribute set with a theme's state, which is exactly the snapshot I want, so no second format for a theme's state is needed.

I record only when the theme is `current`. A theme that is not current takes a preset quietly today, and the new messages act on the current theme alone, so a snapshot of another theme would have no use. This also keeps the history to themes the manager owns. A theme that some caller holds on its own could be destroyed without the manager hearing about it.

One remembered state would be the smallest solution, but it fails in the most likely use. A person clicks through several presets, and after the second click a single slot holds the first preset instead of the hand-made colours. I therefore keep a stack of up to 16 states and drop the oldest when a seventeenth arrives. Each state is one small attribute set, so that bound costs little memory.

Going back should not lose anything either. When a step back is taken, the theme's present state is stored first and moves to the other stack, from which "RedoThemePreset" fetches it. If someone adjusts a colour after choosing a preset and then undoes, the adjusted version is what redo returns. A newly chosen preset clears the redo side, as is usual for undo in an editor.

Take a current theme whose item "scheme.text" has `red` at 0.2, a preset A that sets it to 1.0 and a preset B that sets it to 0.5. Today, choosing A and then B leaves 0.5, and a message named "UndoThemePreset" returns 0 without touching the theme. With the new code the first such message returns 1 and `red` is 1.0, the second returns 1 and `red` is 0.2, and a third returns -1 with `red` still 0.2. A "RedoThemePreset" after that returns 1 and brings back 1.0.

I use separate message names instead of further "MenuSelect" tags. Apart from `kEditThemeTag`, every non-negative tag in the 32-bit range is treated as a preset's flat index, so another reserved tag would take an index away from the presets. For the answer, `CmObject::receiveMessage` already defines 1 as handled, 0 as not handled and -1 as refused. An empty history is a request the manager understands but cannot serve, so -1 fits, and a sender can tell it apart from an unknown message.

The step uses `current` directly and does not call `getCurrentTheme()`, because that function makes the default theme current when there is none. With no current theme there is nothing to take back, and an undo request should not create a theme as a side effect. `canStep()` therefore rejects a null theme explicitly. Without that check, a null `current` would compare equal to the history's own initial null.

Lifetime needs care because the history identifies its theme by a plain pointer. `removeTheme()` releases the theme, which may destroy it, and a later theme could be allocated at the same address and inherit foreign colours. So the history is forgotten there before the release, and the destructor does the same for its current theme. `forget()` compares the pointer first, so removing some other theme leaves the current theme's history alone.

`setTheme()` also ends the history. It reloads the chosen theme from its stored state, and steps recorded before that reload no longer describe a continuous sequence. I place the call after `cancelPanel()`, since the cancel hook runs foreign code that might itself restore a preset, and such a record should go as well. Calling `setTheme()` with the name of the theme that is already current clears the history too, which I accept for the sake of a simple rule.

One property comes from how a theme restores itself: items that the attributes do not mention stay. If a preset introduces an item the theme did not have, undo returns the colours of the earlier items and leaves the new item in place. I do not remove such items, because item pointers are handed out as borrowed, and the theme editor probably holds one while it is open.

The header cannot gain a member for this, so the history lives in the unnamed namespace beside the hooks. It is allocated once and never destroyed, for the same reason that applies to the manager: code running at exit may still reach it, and its sets should not be released during static destruction. Should a second manager record a preset, `record()` sees a different theme and starts over, so states of two themes never mix.

A test should give the current theme a known colour, restore two presets and check the colour and the return value after each undo and redo, including the final -1. It should also check that a listener is told on each step, and that a preset chosen after an undo leaves nothing to redo. Further cases are seventeen presets allowing exactly sixteen steps back, and -1 after `setTheme()` or after `removeTheme()` on the current theme. Finally, a preset restored into a theme that is not current should leave the history as it was.

@@ -3,8 +3,9 @@
  * scheme and then to the listeners. Switching with setTheme() only moves state out of the old
  * theme and into the new one; the colours reach the scheme when applyTheme() runs. Menu messages
  * lead either to the panel hook or through a preset into restorePreset(), which applies the
- * current theme itself. The hooks are shared by the whole file and may stay null, in which case
- * their step is skipped.
+ * current theme itself. The states that presets replace in the current theme are kept, and the
+ * messages "UndoThemePreset" and "RedoThemePreset" step through them. The hooks are shared by the
+ * whole file and may stay null, in which case their step is skipped.
  */
 #include "ui/description/ucolorthememanager.h"
 
@@ -46,6 +47,104 @@
     bool shownBefore;
 };
 
+// The messages that take the current theme's last preset back and bring it in
+// again. Answered with 1, or with -1 when there is no such step.
+constexpr const char* kUndoPresetMessage = "UndoThemePreset";
+constexpr const char* kRedoPresetMessage = "RedoThemePreset";
+
+// The states of one theme around its last presets. Only a current theme is
+// recorded, and its manager has it forgotten before the theme can go.
+class PresetHistory
+{
+public:
+    static constexpr std::size_t kMaxSteps = 16;
+
+    // Never destroyed, like the manager.
+    static PresetHistory& instance()
+    {
+        static auto* history = new PresetHistory;
+        return *history;
+    }
+
+    // A preset is about to replace this state of the theme. Takes over the
+    // caller's reference.
+    void record(UColorTheme* changed, FAttributes* state)
+    {
+        if (changed != theme)
+        {
+            clear();
+            theme = changed;
+        }
+        // What was undone before cannot follow the new preset.
+        releaseAll(undone);
+        if (done.size() == kMaxSteps)
+        {
+            done.front()->release();
+            done.erase(done.begin());
+        }
+        done.push_back(state);
+    }
+
+    bool canStep(const UColorTheme* stepped, bool back) const
+    {
+        return stepped && stepped == theme && !(back ? done : undone).empty();
+    }
+
+    // Trades the theme's present state for the neighbouring one; only after
+    // canStep(). Takes over the reference to the one and hands out the
+    // reference to the other.
+    FAttributes* step(FAttributes* present, bool back)
+    {
+        std::vector<FAttributes*>& from = back ? done : undone;
+        std::vector<FAttributes*>& to = back ? undone : done;
+        FAttributes* neighbour = from.back();
+        from.pop_back();
+        to.push_back(present);
+        return neighbour;
+    }
+
+    // Does nothing when the history is another theme's.
+    void forget(const UColorTheme* gone)
+    {
+        if (gone == theme)
+            clear();
+    }
+
+private:
+    static void releaseAll(std::vector<FAttributes*>& states)
+    {
+        for (FAttributes* state : states)
+            state->release();
+        states.clear();
+    }
+    void clear()
+    {
+        releaseAll(done);
+        releaseAll(undone);
+        theme = nullptr;
+    }
+
+    const UColorTheme* theme = nullptr; // only compared
+    std::vector<FAttributes*> done;     // counted, the latest last
+    std::vector<FAttributes*> undone;   // counted, the next to redo last
+};
+
+// Moves the theme one preset back or forth and applies it; false when there
+// is no such step.
+bool stepPreset(UColorThemeManager& manager, UColorTheme* theme, bool back)
+{
+    PresetHistory& history = PresetHistory::instance();
+    if (!history.canStep(theme, back))
+        return false;
+    // The present state is kept with whatever was edited since the preset, so the opposite step
+    // brings those edits back too.
+    FAttributes* state = history.step(manager.storePreset(theme), back);
+    theme->restoreAttributes(state);
+    state->release();
+    manager.applyTheme(theme, nullptr);
+    return true;
+}
+
 // Whenever the defaults are saved, the current theme's state goes with them.
 [[maybe_unused]] const bool saveHookAdded = []
 {
@@ -68,6 +167,7 @@
 
 UColorThemeManager::~UColorThemeManager()
 {
+    PresetHistory::instance().forget(current);
     for (UColorTheme* theme : themes)
         theme->release();
 }
@@ -96,6 +196,8 @@
     UColorTheme* theme = findTheme(name, false);
     if (!theme)
         return;
+    // The history knows its theme by address only, and a later theme may get the same one.
+    PresetHistory::instance().forget(theme);
     // Cleared before the release, which may destroy the theme; the next getCurrentTheme() then
     // falls back to kDefaultTheme.
     if (current == theme)
@@ -117,6 +219,9 @@
         current->storeState();
     if (cancelPanel)
         cancelPanel();
+    // After the cancel hook, which may still restore a preset. Naming the current theme again
+    // ends its history as well.
+    PresetHistory::instance().forget(current);
     current = findTheme(name && *name ? name : kDefaultTheme, true);
     current->restoreState();
 }
@@ -174,7 +279,14 @@
 
 std::int32_t UColorThemeManager::receiveMessage(FMessage* message)
 {
-    if (!message || !message->isNamed("MenuSelect"))
+    if (!message)
+        return 0;
+    // current is passed as it is: with no current theme there is nothing to step through, and the
+    // default one need not be made for that.
+    const bool undo = message->isNamed(kUndoPresetMessage);
+    if (undo || message->isNamed(kRedoPresetMessage))
+        return stepPreset(*this, current, undo) ? 1 : -1;
+    if (!message->isNamed("MenuSelect"))
         return 0;
     const std::int64_t tag = message->getInt("Tag");
     // The range test below keeps the cast to 32 bits exact; without it tag 4294967297 would pick
@@ -208,6 +320,10 @@
     auto* state = dynamic_cast<FAttributes*>(preset);
     if (!theme || !state)
         return true;
+    // Recorded before the preset overwrites the colours, and for the current theme only: undo and
+    // redo reach no other.
+    if (theme == current)
+        PresetHistory::instance().record(theme, storePreset(theme));
     theme->restoreAttributes(state);
     // A theme that is not current takes the preset's state quietly: neither the scheme nor the
     // listeners are told.
